The tests of output files mostly judge whole runs of the tool and the windows, so a broken promise of the output writer itself shows only indirectly. Please cover that writer directly. A file that is written but never committed must leave the earlier file as it was, with nothing beside it, and a commit must replace it. The same must hold for output made by a library that wants its own file name, including when that library fails. Tables in a folder that is protected before it exists must also be refused, without catching other files there.

The test class already covers the visible outcomes: a table never written over, a failed output that keeps the earlier file, a killed tool, and the windows saving through the same writer. Judging by the slot names, each of these goes through a program or a window. The header platform/files/outputfile.h is included, yet no slot is named for the class OutputFile, for writeThrough or for a folder that appears after protectFiles was called.

That matters because OutputFile makes promises that a whole run can only hint at. Its header says that a new file left unfinished is removed by the destructor, and that only commit() gives the new file the target's name. If a command fails, the test learns that the earlier file survived, but not whether the writer or the command's order of work saved it. A direct case separates the two.

I considered adding more rows to the table of shell commands instead. That would suit another kind of failing command, but no command line expresses "write everything, then drop the object without committing". The same goes for a library callback that throws halfway, and for a folder created between protectFiles and the first question about it. These are states of the C++ interface, so the cases should use that interface.

The first new case concerns protection. The header states that a folder that does not exist is remembered by name and checked when it is asked. So the test names a folder called later inside a temporary directory, calls protectFiles for items.DB, and only then makes the folder and the table file. An implementation that resolved the folder once, at the call, and kept an empty result would fail here while still passing any case whose folder exists beforehand.

I want four names checked there: items.DB itself, ITEMS.db, items.DB-journal and ITEMS.DB.lck. For the first two, protectedFileAt must give the path of items.DB with companion false. For the journal and the lock file it must give the same table path with companion true. Data rows fit this well, since the setup is the same for each name and a failure then says which name went wrong.

Knowing the file is not the same as refusing it, so each row also constructs an OutputFile on the path and expects an error that contains the table's path. I check for the path and not for a full sentence, because the path does not depend on the message language. refuseProtected also takes a second argument, the words that name the path in the message. One check passes "the month's report" and expects both that text and the table's path in the error.

The opposite mistake deserves a check too. A protection that covered the whole folder would satisfy every refusal above and still stop the user from saving a report beside the tables. So report.csv in the same folder must give an empty table name, and refuseProtected must raise nothing for it. A snapshot of the folder, taken before the refusals and compared after them, shows that no refusal leaves a file behind.

The second case is about commit(). The target starts with "the earlier file\n". An OutputFile on it receives "the new file\n", passes check(), and goes out of scope uncommitted. The target must still hold the earlier bytes, and its folder must list kept.out alone. A writer that opened the target directly would leave the new bytes there, and one that forgot its scratch file would leave a second name in the list.

The same case then writes the same bytes again and looks at the target before and after commit(). Before it, the content must still be the earlier file; after it, the content must be "the new file\n", again with nothing else in the folder. Checking both sides of the call pins the moment of replacement. Looking only at the end would also accept a writer that replaces the target on the first write.

The third case covers writeThrough, which hands a scratch name to code that insists on opening its own file. The callback first writes later.chopped(4), which is the nine bytes "the new f", and then throws Error("the library gave up"). The header promises that whatever the callback throws comes out, so errorOf must return exactly that text. The target must keep the earlier bytes and stay alone in its folder.

In the successful half of that case the callback writes all of the new bytes to the scratch name and then reads the target into a variable. I compare that variable after the call and not inside the callback, because QCOMPARE returns from the enclosing function when it fails, and inside a lambda it would leave only the lambda. The recorded content must be the earlier file, and the content after writeThrough must be the new one.

These cases need a list of everything in a folder, scratch files included. filesBut is the wrong tool for that, since it deliberately drops names that start with a dot and end in .part. For a folder with kept.out and .kept.part it returns only kept.out, so an abandoned scratch file would go unnoticed. I therefore want a small function, allFiles, that returns the plain listing, with filesBut filtering its result.

The existing check for "nothing beside it" after a failed output does its own listing with QDir::Files and QDir::Hidden, while filesBut also passes QDir::System. With a stray pipe beside kept.out, the present check sees only kept.out and passes; with the shared listing it would see two names and fail. Using allFiles there makes the check slightly stricter and keeps one meaning of "nothing beside it". filesBut itself returns the same names as before.

Throwing Error in the callback makes the test depend on platform/core/error.h by name, so I include it directly and do not rely on another header to bring it in. No expectation goes beyond what the headers state or the present checks already rely on, so the cases should hold for the program as it stands. I leave out how the scratch file is named and where writeThrough places it, because a test should not fix those details.

@@ -3,6 +3,7 @@
 #include "tests/testsupport.h"
 
 #include "attendance/summarywindow.h"
+#include "platform/core/error.h"
 #include "platform/files/outputfile.h"
 #include "platform/ui/messagebox.h"
 
@@ -66,10 +67,16 @@
     return end.startsWith("PK\x05\x06") && qint64(number(16)) + number(12) == bytes.size() - 22;
 }
 
+// Every file of a folder, scratch files included.
+QStringList allFiles(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
 // The files of a folder other than the scratch files a killed writer leaves beside its target.
 QStringList filesBut(const QString &dir)
 {
-    QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QStringList names = allFiles(dir);
     names.removeIf([](const QString &n) { return n.startsWith(u'.') && n.endsWith(".part"); });
     return names;
 }
@@ -82,8 +89,12 @@
 private slots:
     void neverOverATable_data();
     void neverOverATable();
+    void aFolderProtectedBeforeItExists_data();
+    void aFolderProtectedBeforeItExists();
     void aFailedOutputKeepsTheEarlierFile_data();
     void aFailedOutputKeepsTheEarlierFile();
+    void onlyACommitReplacesTheEarlierFile();
+    void aLibrarysFileArrivesWholeOrNotAtAll();
     void killedWhileWritingLeavesTheEarlierFileOrTheWholeNewOne();
     void windowsSaveThroughTheSameWriter_data();
     void windowsSaveThroughTheSameWriter();
@@ -145,6 +156,44 @@
     QCOMPARE(folderSnapshot(folder.path()), before);
 }
 
+void OutputsTest::aFolderProtectedBeforeItExists_data()
+{
+    QTest::addColumn<QString>("name"); // in the folder, whose one table is items.DB
+    QTest::addColumn<bool>("companion");
+    QTest::newRow("the table") << "items.DB" << false;
+    QTest::newRow("another spelling") << "ITEMS.db" << false;
+    QTest::newRow("a journal") << "items.DB-journal" << true;
+    QTest::newRow("a lock file") << "ITEMS.DB.lck" << true;
+}
+
+void OutputsTest::aFolderProtectedBeforeItExists()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, companion);
+    QTemporaryDir parent;
+    const QString folder = parent.filePath("later");
+    const QString table = folder + "/items.DB";
+    protectFiles(folder, {"items.DB"});
+    QVERIFY(QDir().mkdir(folder));
+    writeBytes(table, "the records");
+    const QStringList before = folderSnapshot(folder);
+
+    const QString path = folder + "/" + name;
+    const ProtectedFile found = protectedFileAt(path);
+    QCOMPARE(found.table, table);
+    QCOMPARE(found.companion, companion);
+    const QString refused = errorOf([&] { OutputFile file(path); });
+    QVERIFY2(refused.contains(table), qPrintable(refused));
+    const QString shown = errorOf([&] { refuseProtected(path, "the month's report"); });
+    QVERIFY2(shown.contains("the month's report") && shown.contains(table), qPrintable(shown));
+    QCOMPARE(folderSnapshot(folder), before);
+
+    // Any other file of the folder may be written.
+    const QString report = folder + "/report.csv";
+    QCOMPARE(protectedFileAt(report).table, QString());
+    QCOMPARE(errorOf([&] { refuseProtected(report); }), QString());
+}
+
 void OutputsTest::aFailedOutputKeepsTheEarlierFile_data()
 {
     // TARGET is a file holding earlier contents, in a folder of its own.
@@ -226,8 +275,57 @@
     }
     QCOMPARE(fileBytes(target), earlier);
     // Nothing beside it either: the new file was removed.
-    QCOMPARE(QDir(QFileInfo(target).path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{"kept.out"});
+    QCOMPARE(allFiles(QFileInfo(target).path()), QStringList{"kept.out"});
+}
+
+void OutputsTest::onlyACommitReplacesTheEarlierFile()
+{
+    QTemporaryDir out;
+    const QString target = out.filePath("kept.out");
+    const QByteArray earlier = "the earlier file\n";
+    const QByteArray later = "the new file\n";
+    writeBytes(target, earlier);
+    {
+        OutputFile abandoned(target);
+        abandoned.write(later);
+        abandoned.check();
+    }
+    QCOMPARE(fileBytes(target), earlier);
+    QCOMPARE(allFiles(out.path()), QStringList{"kept.out"});
+
+    OutputFile file(target);
+    file.write(later);
+    QCOMPARE(fileBytes(target), earlier);
+    file.commit();
+    QCOMPARE(fileBytes(target), later);
+    QCOMPARE(allFiles(out.path()), QStringList{"kept.out"});
+}
+
+void OutputsTest::aLibrarysFileArrivesWholeOrNotAtAll()
+{
+    QTemporaryDir out;
+    const QString target = out.filePath("kept.out");
+    const QByteArray earlier = "the earlier file\n";
+    const QByteArray later = "the new file\n";
+    writeBytes(target, earlier);
+    const QString error = errorOf([&] {
+        OutputFile::writeThrough(target, [&](const QString &scratch) {
+            writeBytes(scratch, later.chopped(4));
+            throw Error("the library gave up");
+        });
+    });
+    QCOMPARE(error, QString("the library gave up"));
+    QCOMPARE(fileBytes(target), earlier);
+    QCOMPARE(allFiles(out.path()), QStringList{"kept.out"});
+
+    QByteArray meanwhile; // the target once the library has written its file
+    OutputFile::writeThrough(target, [&](const QString &scratch) {
+        writeBytes(scratch, later);
+        meanwhile = fileBytes(target);
+    });
+    QCOMPARE(meanwhile, earlier);
+    QCOMPARE(fileBytes(target), later);
+    QCOMPARE(allFiles(out.path()), QStringList{"kept.out"});
 }
 
 void OutputsTest::killedWhileWritingLeavesTheEarlierFileOrTheWholeNewOne()
